When a column is dumped to JSON bytes, a value already of its kind's exact type still takes the long way. A date, naive time, timedelta or bytes value is formatted into a side buffer and then copied into the output, so a large binary field is held twice. Plain ints, floats, bools and stored file names pass through a coercion and a general value writer that have nothing to decide for them. Such values, including the keys of to-many columns, should go straight into the output. The JSON text, the errors and the role of represent must stay as they are.

The JSON side of a column value has one general route. represent is asked first, then text kinds are formatted by text_form into scratch_ and copied into out as a JSON string, and the other kinds go through plain_form and write_plain. That route has to exist, because a value can be a subclass, a string in a date field, or something that needs a coercion. But most values a dump meets are probably already of the type their kind names, and for those the route has nothing to decide.

The cost is clearest for bytes. text_form puts the Base64 text in scratch_, and json::write_string then scans that text for characters to escape while copying it into out. For 3,000,000 bytes the text has 4,000,000 characters, and it exists in both buffers at once. Buffer::clear only resets the size, so scratch_ also keeps that capacity for as long as its ColumnValues object lives.

The escape scan never finds anything in these texts. A date, a time and a duration consist of digits, spaces and a little punctuation, and Base64 adds letters, "+", "/" and "=". json::write_string escapes the double quote, the backslash and control characters, and none of these texts can contain one. So a formatter may append directly to out between two quotes, and the result is the same string literal.

For numbers the detour is different. An exact int goes through plain_form, which returns it as it is, and then through write_plain, which puts a ValueWriter around the output. The str case already has a shortcut near the end of to_json, where an exact str is handed to write_str_object. The to-many items have no such shortcut: item_to_json sends an exact str key through plain_form like any other key of a non-text kind.

I therefore want one file-local function, write_native, which looks at the kind and the exact type, writes the value if it can, and says whether it did. It returns a plain bool because nothing in it runs user code or fails with a Python exception. False always means that nothing has been written, so the caller can simply carry on with the general route. It can live in the anonymous namespace, so the class declaration stays as it is.

The other obvious design is to make text_form write into a buffer passed by its caller. That would remove the copy for every text kind, but text_form is a declared member whose signature lives in the header, and its conversions can fail. A failure after the opening quote would mean cutting out back before represent gets its second chance. Handling only values that cannot fail avoids that bookkeeping.

That rule also decides which kinds are included. Date and Time have exact_date and exact_time, which answer with an optional. A timedelta is read from its fields, and an exact bytes object gives its pointer and length without a buffer request. Decimal, Uuid and DateTime are served by convert_model_value, which can return an error that represented_after_error must see. I leave those three on the general route, where they get the text and the errors they get today.

The position in to_json matters. represented must still run first, since a column with represent_all sends every value to its callable, including a perfectly ordinary int. So write_native is tried only when answer is empty. That also covers a represent_all column whose callable answers NotImplemented: the kind's own conversion then decides, and for an exact value its text is what write_native writes. When represent does answer, write_plain writes that answer as before.

The type checks have to be exact, and they have to follow the kind. write_plain_number accepts an int, a float, None or a bool alike, so calling it without a check would write True in an Int column as true, where the coercion gives 1. With PyLong_CheckExact in front, True is declined and still becomes 1. An int subclass is declined too, so its own methods keep deciding the written value.

Some exact values must be declined as well. An int beyond 64 bits such as 2**70 makes write_plain_number return false, and the general writer then writes its digits. A float that is not finite also comes back false, so the writer raises its usual error. A time with a tzinfo gets no answer from exact_time and goes on to text_form. An empty file name is declined because plain_form turns it into None, which is written as null.

Two examples show that the output stays put. For date(2024, 3, 5) in a Date column, the present code puts 2024-03-05 in scratch_ and copies it out as "2024-03-05" with quotes; the new code appends the quote, the ten characters and the closing quote directly. For time(12, 30, 0, 500000) the iso flag must reach write_native: with iso the text is "12:30:00.500000", without it "12:30:00.500". Items pass false, just as their text_form call does.

For bytes I reserve base64_size plus two before the opening quote, so that the quotes and the encoded text need at most one growth of the output. b"abc" gives "YWJj" and b"" gives an empty string literal, as now. Only exact bytes take this way. A bytearray or memoryview keeps the buffer request in text_form, with its TypeError for anything that is not a buffer.

Once write_native handles an exact str, the separate str branch at the end of to_json can never be reached with one, so it goes, and the comment on the final fallback has to say what is left. The surrogate report must move along with it: write_native passes the result of write_str_object to note_surrogates, because finish relies on that flag to raise the proper encoding error. The comment at the top of the file also needs a sentence about the shortcut.

Tests should pin equality between the two forms: for each kind, json.loads of the bytes equals the dict route's value. The values worth listing are an exact one, a subclass, True in an Int column, 2**70, a NaN, an aware time, an empty file name and a str with a lone surrogate. A represent_all column should show that its callable still sees exact values, and once more with NotImplemented as its answer. To-many keys need an int case, a str case and a date case.

@@ -4,8 +4,10 @@
  * its related keys, from the prefetch cache, from the missing callback or as given, and converts
  * each one by its item kind. Any other column is first offered to represent. Text kinds are then
  * formatted into scratch_, and a failed conversion gives represent a second chance. The remaining
- * kinds get DRF's plain coercions. scratch_ is shared: each text_form call clears it, so its text
- * must be used before the next call.
+ * kinds get DRF's plain coercions. to_json has one shortcut on this path: a value of its kind's
+ * exact type that represent leaves alone is written by write_native straight into the output's
+ * buffer, with the same bytes. scratch_ is shared: each text_form call clears it, so its text must
+ * be used before the next call.
  */
 #include "binding/speedups/column_values.h"
 
@@ -74,6 +76,76 @@
   ZB_TRY(Object answer, checked(PyObject_CallOneArg(column.represent.get(), value)));
   if (answer.get() == Py_NotImplemented) return Object();
   return answer;
+}
+
+// A JSON string whose text format() appends to out itself. For texts that hold no character JSON
+// escapes: dates, times, durations and Base64.
+template <class Format>
+void write_quoted(Buffer& out, Format format) {
+  out.push_back('"');
+  format();
+  out.push_back('"');
+}
+
+// Writes value as JSON straight into out when it is of the exact type its kind holds and its text
+// can neither fail nor run Python code. The bytes are those of the general path. False, with
+// nothing written, for any other value; the general path then converts it or raises.
+// Decimal, Uuid and DateTime are always declined: convert_model_value reads them and may fail.
+bool write_native(PyObject* value, ColumnKind kind, bool iso, JsonOutput& output, Buffer& out) {
+  switch (kind) {
+    case ColumnKind::File:
+      // A stored name is written like any text, but an empty one is null: plain_form's case.
+      if (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) == 0) return false;
+      [[fallthrough]];
+    case ColumnKind::Str:
+      if (!PyUnicode_CheckExact(value)) return false;
+      output.note_surrogates(write_str_object(value, out));
+      return true;
+    // write_plain_number takes any plain number, so the kind's own type is checked first: True in
+    // an Int column is written as 1. It declines ints beyond 64 bits and non-finite floats.
+    case ColumnKind::Int:
+      return PyLong_CheckExact(value) && write_plain_number(value, out);
+    case ColumnKind::Float:
+      return PyFloat_CheckExact(value) && write_plain_number(value, out);
+    case ColumnKind::Bool:
+      return PyBool_Check(value) && write_plain_number(value, out);
+    case ColumnKind::Date: {
+      std::optional<Date> known = exact_date(value);
+      if (!known) return false;
+      write_quoted(out, [&] { text::format_date(*known, out); });
+      return true;
+    }
+    case ColumnKind::Time: {
+      // Empty for a time with a tzinfo, too.
+      std::optional<Time> known = exact_time(value);
+      if (!known) return false;
+      write_quoted(out, [&] {
+        if (iso) {
+          json::format_iso_time(*known, out);
+        } else {
+          text::format_time(*known, out);
+        }
+      });
+      return true;
+    }
+    case ColumnKind::Duration:
+      if (!datetime_api_ready() || !PyDelta_CheckExact(value)) return false;
+      write_quoted(out, [&] {
+        json::format_duration(PyDateTime_DELTA_GET_DAYS(value), PyDateTime_DELTA_GET_SECONDS(value),
+                              PyDateTime_DELTA_GET_MICROSECONDS(value), out);
+      });
+      return true;
+    case ColumnKind::Bytes: {
+      if (!PyBytes_CheckExact(value)) return false;
+      std::string_view bytes(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+      // Room for the text and both quotes at once, so a large value grows the output at most once.
+      out.reserve(text::base64_size(bytes.size()) + 2);
+      write_quoted(out, [&] { text::encode_base64(bytes, out); });
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -273,6 +345,8 @@
     out.append("null");
     return {};
   }
+  // Items have no represent and no iso form, so a key of the exact type is written at once.
+  if (write_native(value, column.item_kind, false, *output_, out)) return {};
   if (is_text_kind(column.item_kind)) {
     ZB_CHECK_OK(text_form(value, column.item_kind, column.item_descriptor, -1, false));
     json::write_string(scratch_.view(), out);
@@ -360,6 +434,9 @@
     return {};
   }
   ZB_TRY(Object answer, represented(value, column));
+  // represent comes first, since a represent_all column offers it exact values too. Without an
+  // answer from it, a value of the kind's exact type needs neither scratch_ nor a coercion.
+  if (!answer && write_native(value, column.kind, column.iso, *output_, out)) return {};
   // A represent answer skips the text form and is written as it is.
   if (!answer && is_text_kind(column.kind)) {
     Status formed = text_form(value, column.kind, column.descriptor, column.decimal_places, column.iso);
@@ -371,13 +448,7 @@
     ZB_TRY(answer, represented_after_error(value, column, std::move(formed)));
   }
   if (answer) return write_plain(answer.get(), out);
-  // An exact str is written directly, and what the writer reports goes to the output's
-  // note_surrogates.
-  if (column.kind == ColumnKind::Str && PyUnicode_CheckExact(value)) {
-    output_->note_surrogates(write_str_object(value, out));
-    return {};
-  }
-  // The remaining cases are non-text kinds, or a Str column whose value is not an exact str.
+  // The remaining cases are non-text kinds whose value write_native declined.
   ZB_TRY(Object plain, plain_form(value, column.kind));
   return write_plain(plain.get(), out);
 }
